The numeric parameter of a control word comes out wrong when it is written with more than ten digits. Leading zeros use up those ten digits, so `\fs00000000024` yields 2 instead of 24. A padded `\bin` count can become zero, which leaves its data to be read as tokens. A number that is really too large, such as 12345678901, is cut to a smaller, plausible value instead of being limited to INT32_MAX. Parameters should keep their true value however many zeros precede it, and oversized ones should end at the limit with their sign kept. Shorter numbers must read as before.

ControlWord() reads the optional number after a name by accumulating digits into an `int64_t`, but only while `digits++ < kMaxDigits` holds, and `kMaxDigits` is 10. Later digits move `pos_` forward and are otherwise dropped. Only after the loop is `value` compared with INT32_MAX and limited. The digit cap is there so that the accumulation cannot overflow 64 bits, which is a sound goal. The trouble is that the cap counts characters, while the thing that needs limiting is the size of the number.

The first consequence concerns leading zeros. Take `\fs00000000024`, which has nine zeros followed by 24, eleven digits in all. The loop accepts the nine zeros and the 2, then ignores the 4, so `t.param` is 2. Nothing signals this, because `t.hasParam` is true and 2 is an ordinary number. The value should be 24.

The same loop supplies the count for `\bin`, and there the damage is larger. With `\bin00000000005` the ten accepted digits are all zeros and the 5 is dropped, so the count is 0 instead of 5. The comment below the number parsing explains that the data is taken out by its count because it may hold braces and backslashes. With a count of 0, those five bytes are left in the input and are read as tokens. The reader pulls tokens from Next() in a loop until it sees End or stops itself, so stray braces in the data would probably upset its group handling too.

The second consequence concerns numbers that really are too large. For 12345678901 the loop keeps the first ten digits, which gives 1234567890. That is below INT32_MAX, 2147483647, so the check after the loop does not fire and the result is a believable wrong number. By contrast, 99999999999 is cut to 9999999999, which exceeds the limit and correctly becomes 2147483647. Whether an oversized number reaches the limit therefore depends on its leading digits, which cannot be what the limit is for.

I want to drop the digit count and apply the limit inside the loop, after each digit. If `value` is at most 2147483647 before a step, then multiplying by ten and adding a digit gives at most 21474836479, which fits easily in an `int64_t`. Once the limit has been reached, any further digit produces something above it again, so the value stays there. Leading zeros need no special treatment, because ten times zero plus zero is still zero. With this rule `\fs00000000024` gives 24, `\bin00000000005` gives 5, and 12345678901 gives 2147483647.

Raising `kMaxDigits` would only move the point at which padding breaks the value, and a large enough cap would bring back the overflow. Skipping the zeros first and then counting ten digits would repair the padded numbers but still turn 12345678901 into 1234567890. `std::from_chars` would report such a number as out of range without supplying the limited value, so I would still have to map that error to the right sign and limit. A per-digit limit handles both faults with one condition.

Since the sign and the digits together form one optional item, I will read them in a small helper, ReadNumber(), in the unnamed namespace, where it can use IsDigit(). It takes the bytes, the position and the parameter by reference, and returns whether a number was present. ControlWord() can then assign that result directly to `t.hasParam`. The helper works on a local position and writes `pos` and `param` only on success. A minus sign without a digit after it therefore stays in the input, as it does now, and `param` keeps its default of 0.

The negative side needs a decision. Today the magnitude is limited before the sign is applied, so the lowest possible result is -2147483647, and `-2147483648` also comes out as that. I will keep this symmetric limit, because a consumer may negate a parameter, and that is safe only while INT32_MIN cannot occur. The negative counterpart of the earlier example, -12345678901, changes from -1234567890 to -2147483647.

For numbers of ten digits or fewer the result is identical: no digit was dropped before, and limiting along the way ends at the same value as limiting once at the end. All digits are still consumed, so the space check that follows sees the same position. The comment that says digits past the tenth are ignored becomes false and has to be rewritten, and the overview at the top should mention that the helper also moves the shared position.

Tests should pin down the padded 24, a padded `\bin` count whose data contains a brace, 12345678901 with both signs, and 2147483647 next to 2147483648 as the boundary. A hyphen with no digit after it should still leave `hasParam` false and come back as text. It is also worth placing text directly after a very long number, to show that every digit is consumed and that only one delimiting space goes with it.

@@ -2,8 +2,8 @@
  * Cuts RTF bytes into tokens on demand: a caller asks Next() for one token after another until it
  * gets the kind End. Next() chooses the kind by the first byte and hands over to ControlWord() or
  * HexByte() once the backslash is consumed. The three share the position, which moves forward
- * only. Names, text and binary data are views into the input, so the input must outlive the
- * tokens.
+ * only; ReadNumber() moves it for ControlWord() when a name is followed by a number. Names, text
+ * and binary data are views into the input, so the input must outlive the tokens.
  */
 #include "rtf_lexer.h"
 
@@ -13,7 +13,6 @@
 namespace {
 
 constexpr size_t kMaxWordLength = 32;
-constexpr size_t kMaxDigits = 10;
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -23,6 +22,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads an optional signed number at pos and moves pos past all of its digits. The magnitude is
+// limited to INT32_MAX after each digit, so the next step always fits 64 bits. Leading zeros do
+// not affect the value, and a number that is too large stays at the limit. If there is no number,
+// the result is false and neither pos nor param changes.
+bool ReadNumber(std::string_view bytes, size_t& pos, int32_t& param) {
+  size_t at = pos;
+  bool negative = at < bytes.size() && bytes[at] == '-';
+  if (negative) ++at;
+  if (at >= bytes.size() || !IsDigit(bytes[at])) return false;
+  int64_t value = 0;
+  while (at < bytes.size() && IsDigit(bytes[at])) {
+    value = value * 10 + (bytes[at] - '0');
+    if (value > INT32_MAX) value = INT32_MAX;
+    ++at;
+  }
+  param = static_cast<int32_t>(negative ? -value : value);
+  pos = at;
+  return true;
 }
 
 }  // namespace
@@ -60,7 +79,7 @@
 }
 
 // Reads a name, an optional signed number and one delimiting space, starting at the first letter.
-// Digits past the tenth are consumed but ignored, so the value fits 64 bits before it is limited
+// The number may have any count of digits. All of them are consumed, and its magnitude is limited
 // to INT32_MAX.
 Token Lexer::ControlWord() {
   Token t;
@@ -69,22 +88,7 @@
   while (pos_ < bytes_.size() && IsLetter(bytes_[pos_]) && pos_ - start < kMaxWordLength) ++pos_;
   t.word = bytes_.substr(start, pos_ - start);
   while (pos_ < bytes_.size() && IsLetter(bytes_[pos_])) ++pos_;  // an over-long name is cut
-  bool negative = false;
-  if (pos_ + 1 < bytes_.size() && bytes_[pos_] == '-' && IsDigit(bytes_[pos_ + 1])) {
-    negative = true;
-    ++pos_;
-  }
-  if (pos_ < bytes_.size() && IsDigit(bytes_[pos_])) {
-    int64_t value = 0;
-    size_t digits = 0;
-    while (pos_ < bytes_.size() && IsDigit(bytes_[pos_])) {
-      if (digits++ < kMaxDigits) value = value * 10 + (bytes_[pos_] - '0');
-      ++pos_;
-    }
-    if (value > INT32_MAX) value = INT32_MAX;
-    t.hasParam = true;
-    t.param = static_cast<int32_t>(negative ? -value : value);
-  }
+  t.hasParam = ReadNumber(bytes_, pos_, t.param);
   if (pos_ < bytes_.size() && bytes_[pos_] == ' ') ++pos_;
   // The data is taken out here by its count, since it may hold braces and backslashes that would
   // otherwise be read as tokens.
